Several Huffman tree tests check only code lengths and costs, never the codes written to the stream. The forced-symbol, over-long repair and length-tree tests all stop there, and the one built tree whose codes are checked has nothing but 2-bit codes. A mistake in numbering codes of different lengths, or in their bit order, could pass and produce unreadable blocks.

The tests should pin down the codes of those trees too, cover gencodes directly, including the fixed literal/length code, and show that a tree reaching the 15-bit limit can be read back bit by bit.

What a compressor sends is the `fc` of each symbol, not its `dl`. Once a tree is built, `fc` holds the code, bit-reversed so that it can go out least significant bit first, and `dl` holds its length. A decoder receives only the lengths and rebuilds the codes from them by the canonical rule. So if `fc` disagrees with that rule, every length and cost can be right while the block is unreadable.

Most of the present checks look at the half that the decoder receives. The forced-symbol test compares `max_code`, the lengths of six symbols, `opt_len` and `static_len`. The repair test checks the longest length, the Kraft sum, the cost and the length of the most frequent symbol. The length-tree test checks four `dl` values of `bltree`. None of these statements reads `fc` after the tree is built.

The codes are compared at the end of the test that precedes the forced-symbol one, where symbol 3 is expected to hold `reverse_bits(0b11, 2)`. That is a weak witness on its own, because `0b11` reads the same in both directions. More importantly, its tree has codes of a single length, so the step from one length to the next, where canonical numbering has to shift, probably has no test that would catch a mistake in it.

The "empty" case shows the gap with values. It expects lengths 1, 1, 0, 0, 0, 0 and both costs 0. If symbols 0 and 1 both came out with code 0, each present check would still pass, although the two codes could not be told apart. With the codes included, symbol 0 must hold 0 and symbol 1 must hold 1, so such a fault fails on symbol 1.

I want one rule that can be applied to any tree, rather than a table of expected codes per test. The canonical order is short to state: go through the lengths from 1 upwards, go through the symbols within each length, count the code up by one per symbol, and append a zero bit when moving to the next length. A helper, `expect_canonical`, can derive every expected code from `dl` alone and compare it with `fc`. It never looks at `bl_count`, so it does not repeat the input that `gencodes` works from, and a count that disagrees with the final lengths shows up as a wrong code.

That independence matters most for the repair test. The lengths there are changed after the first assignment, and the counts per length have to follow. If the repair left one count stale, the Kraft sum over `dl` could still equal `1u << c.limit`, because it is computed from the lengths and not from the counts. The codes, however, would start at the wrong value for some length. Calling the helper right after the Kraft check covers this for every tree in that loop.

The helper scans up to `kMaxCodeBits` instead of taking a limit as a parameter. The bit-length tree has a limit of 7, and if the helper stopped there, a longer code would be skipped without a word. Running to 15 costs nothing noticeable on trees of a few hundred symbols. A length above 15 would still be skipped, but the repair test already requires the longest length to equal its limit.

A helper that computes its own expectation can be wrong in the same way as the code it checks, so I also want literal values. `gencodes` is declared in the header and takes just a tree, a `max_code` and the counts, which makes it easy to call directly. For lengths 3, 3, 3, 3, 3, 2, 4, 4, symbol 5 gets `00`, symbols 0 to 4 get `010` to `110`, and symbols 6 and 7 get `1110` and `1111`. This input has the shortest code in the middle of the symbols, so numbering in plain symbol order cannot pass.

The fixed literal/length code is the second literal case worth having, since any DEFLATE decoder assumes it without being told. It uses 8 bits for symbols 0 to 143 and 280 to 287, 9 bits for 144 to 255, and 7 bits for 256 to 279. The 24 codes of 7 bits take 0 to 0x17, so the 8-bit codes start at 24 shifted left by one, which is 0x30. Checking both ends of each of the four ranges pins the starting values and also the jump from symbol 143 at 0xBF to symbol 280 at 0xC0. A small case with unused symbols in between rounds this off. All three inputs are complete codes, so the test does not depend on how `gencodes` treats an incomplete set.

The same property should hold through `make_tree` with lengths that differ. I choose frequencies 1, 4, 0, 2, 1, where the merges are forced: 1 and 1 give 2, that 2 joins the leaf of 2 to give 4, and that 4 joins the leaf of 4. No tie-break can alter the lengths 3, 1, 0, 2, 3, and the cost is 14 bits. Symbol 1 then has `0`, symbol 3 has `10`, symbol 0 has `110` and symbol 4 has `111`. Symbol 0 is stored as `011` after reversal, so a forgotten reversal is visible here, while symbol 3 of the preceding test would hide it.

Both the helper and the literal values go through `reverse_bits`, so one test should avoid it altogether. For that I write all the codes of a tree into a list of bits, least significant bit first, and read them back one bit at a time, accepting a symbol as soon as the collected bits match some code of that length. If one code were the beginning of another, the reader would stop too early and return the wrong symbol. This checks the property that a decoder needs, and not just the numbering rule.

The tree for that test has frequencies 1, 1, 2, 4 and so on up to 2^14 over 16 symbols. Its lengths are 15, 15, 14 and so on down to 1, so it reaches the limit exactly and needs no repair, which complements the repair test. The frequencies add up to 32768, which still fits in the 16-bit `fc`. The merges are again forced, because each internal node equals the next leaf and the leaf after that is twice as large. The bit list holds 135 bits, and requiring the read position to end at its size confirms that nothing is left over.

In the length-tree test the bit-length tree has two codes of one bit, for symbols 1 and 18. I pin `bl.max_code` to 18 first and then apply the helper up to it, which requires symbol 1 to hold 0 and symbol 18 to hold 1. Fixing `max_code` matters because a smaller value would make the helper skip symbol 18 unnoticed.

I leave the existing assertions as they are, including the Kraft sum, since canonical numbering alone does not say that a code is complete. For symbols of length 0 I make no claim about `fc`: nothing is sent for them, and the header does not promise a value. The new expectations follow from the contracts that the header states for `gencodes`, `make_tree` and `reverse_bits`, so the compressor itself should need no change.

@@ -19,6 +19,52 @@
   const Case cases[] = {{1, 1, 1}, {0b0001, 4, 0b1000}, {0b1011, 4, 0b1101}, {0b110, 3, 0b011},
                         {1, 15, 0x4000}, {0x7FFE, 15, 0x3FFF}};
   for (const Case& c : cases) EXPECT_EQ(reverse_bits(c.code, c.len), c.expected) << c.code << "/" << c.len;
+}
+
+// Checks the codes of symbols 0..max_code against their lengths alone: by
+// length, then by symbol, codes count up from 0 and gain a zero bit with each
+// longer length.
+void expect_canonical(const TreeNode* tree, int max_code) {
+  uint32_t code = 0;
+  for (int len = 1; len <= kMaxCodeBits; len++, code <<= 1) {
+    for (int i = 0; i <= max_code; i++) {
+      if (tree[i].dl != len) continue;
+      EXPECT_EQ(tree[i].fc, reverse_bits(code, len)) << "symbol " << i << ", length " << len;
+      code++;
+    }
+  }
+}
+
+TEST(Trees, GencodesNumbersCodesByLengthThenSymbol) {
+  struct Case {
+    const char* name;
+    std::vector<int> lengths;
+    std::vector<std::pair<int, uint32_t>> codes;  // symbol and code, before the reversal
+  };
+  std::vector<int> fixed(static_cast<size_t>(kFixedLitLenSymbols), 8);
+  for (size_t i = 144; i < 256; i++) fixed[i] = 9;
+  for (size_t i = 256; i < 280; i++) fixed[i] = 7;
+  const Case cases[] = {
+      {"shortest in the middle", {3, 3, 3, 3, 3, 2, 4, 4},
+       {{0, 0b010}, {4, 0b110}, {5, 0b00}, {6, 0b1110}, {7, 0b1111}}},
+      {"unused symbols between", {2, 0, 1, 0, 0, 2}, {{0, 0b10}, {2, 0b0}, {5, 0b11}}},
+      // Both ends of each range of the fixed literal/length code.
+      {"fixed literal/length code", fixed,
+       {{0, 0x30}, {143, 0xBF}, {144, 0x190}, {255, 0x1FF}, {256, 0x00}, {279, 0x17}, {280, 0xC0}, {287, 0xC7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TreeNode tree[kHeapSize] = {};
+    uint16_t bl_count[kMaxCodeBits + 1] = {};
+    for (size_t i = 0; i < c.lengths.size(); i++) {
+      tree[i].dl = static_cast<uint16_t>(c.lengths[i]);
+      if (c.lengths[i] != 0) bl_count[c.lengths[i]]++;
+    }
+    const int max_code = static_cast<int>(c.lengths.size()) - 1;
+    gencodes(tree, max_code, bl_count);
+    for (auto [sym, code] : c.codes) EXPECT_EQ(tree[sym].fc, reverse_bits(code, tree[sym].dl)) << sym;
+    expect_canonical(tree, max_code);
+  }
 }
 
 struct Fixture {
@@ -67,6 +113,22 @@
   EXPECT_EQ(f.tree[3].fc, reverse_bits(0b11, 2));
 }
 
+TEST(Trees, UnequalLengthsOrderCodesByLengthThenSymbol) {
+  // Symbol 1 is the most frequent, symbol 2 is unused, and symbols 0 and 4
+  // share the longest length. No tie-break can change these lengths.
+  Fixture f(kBitLengthSymbols, kMaxBitLengthBits, false);
+  const uint16_t freq[5] = {1, 4, 0, 2, 1};
+  for (int i = 0; i < 5; i++) f.tree[i].fc = freq[i];
+  make_tree(f.work, f.desc);
+  EXPECT_EQ(f.desc.max_code, 4);
+  EXPECT_EQ(f.lengths(6), (std::vector<int>{3, 1, 0, 2, 3, 0}));
+  EXPECT_EQ(f.work.opt_len, 14u);
+  EXPECT_EQ(f.tree[1].fc, reverse_bits(0b0, 1));
+  EXPECT_EQ(f.tree[3].fc, reverse_bits(0b10, 2));
+  EXPECT_EQ(f.tree[0].fc, reverse_bits(0b110, 3));
+  EXPECT_EQ(f.tree[4].fc, reverse_bits(0b111, 3));
+}
+
 TEST(Trees, ForcedSymbolsGiveEveryTreeTwoCodes) {
   struct Case {
     const char* name;
@@ -95,6 +157,7 @@
     EXPECT_EQ(f.lengths(6), c.lengths);
     EXPECT_EQ(f.work.opt_len, c.opt_len);
     EXPECT_EQ(f.work.static_len, c.static_len);
+    expect_canonical(f.tree, f.desc.max_code);
   }
 }
 
@@ -126,10 +189,42 @@
     }
     EXPECT_EQ(longest, c.limit);
     EXPECT_EQ(f.kraft(c.limit), 1u << c.limit);
+    expect_canonical(f.tree, f.desc.max_code);  // the codes follow the repaired lengths too
     EXPECT_EQ(f.work.opt_len, expected_cost);  // the cost follows the repaired lengths
     // The most frequent symbol keeps the shortest code.
     EXPECT_EQ(f.tree[c.used - 1].dl, 1);
   }
+}
+
+TEST(Trees, CodesReadBitByBitGiveTheirSymbolsBack) {
+  // Frequencies 1, 1, 2, 4, ... 2^14 give lengths 15, 15, 14, ... 1: the limit
+  // is reached but not exceeded.
+  const int used = kMaxCodeBits + 1;
+  Fixture f(kDistanceSymbols, kMaxCodeBits, false);
+  for (int i = 0; i < used; i++) f.tree[i].fc = static_cast<uint16_t>(i == 0 ? 1 : 1 << (i - 1));
+  make_tree(f.work, f.desc);
+  ASSERT_EQ(f.desc.max_code, used - 1);
+  // Every code in symbol order, least significant bit first.
+  std::vector<int> bits;
+  for (int i = 0; i < used; i++) {
+    EXPECT_EQ(f.tree[i].dl, i == 0 ? kMaxCodeBits : used - i);
+    for (int b = 0; b < f.tree[i].dl; b++) bits.push_back((f.tree[i].fc >> b) & 1);
+  }
+  // A symbol ends at the first bit that completes any code, so a code that
+  // begins another one would give a wrong symbol.
+  size_t pos = 0;
+  for (int i = 0; i < used; i++) {
+    int found = -1;
+    uint32_t code = 0;
+    for (int len = 1; len <= kMaxCodeBits && found < 0 && pos < bits.size(); len++) {
+      code |= static_cast<uint32_t>(bits[pos++]) << (len - 1);
+      for (int s = 0; s < used; s++) {
+        if (f.tree[s].dl == len && f.tree[s].fc == code) found = s;
+      }
+    }
+    EXPECT_EQ(found, i);
+  }
+  EXPECT_EQ(pos, bits.size());
 }
 
 // Records the run walk's output as text: "L3x2" = length 3 twice, "16:3" =
@@ -194,6 +289,9 @@
   EXPECT_EQ(bltree[18].dl, 1);
   EXPECT_EQ(bltree[16].dl, 0);
   EXPECT_EQ(bltree[17].dl, 0);
+  // Of the two one-bit codes, symbol 1 has 0 and symbol 18 has 1.
+  EXPECT_EQ(bl.max_code, 18);
+  expect_canonical(bltree, bl.max_code);
   // 4 x 1 bit, 2 x (1 + 7 extra) bits, 18 x 3 bits of lengths, 5 + 5 + 4.
   EXPECT_EQ(w.opt_len, 4u + 16u + 54u + 14u);
 }
